In the research panel, each tab shows its rows in the order of the record list. Research the player can buy right now therefore ends up between rows the wallet does not cover and rows already at maximum level, and the player has to scroll to find it.

Please group the rows whenever a tab is filled: buyable research first, then research the wallet falls short of, then finished research. Within a group the list order should stay as it is today. Rows must not change places while the player is buying; the new grouping may wait until a tab is next filled.

Fill builds a tab by walking the records it is given. For each row it obtains, it calls Init and appends the row to _items, and at the end it moves Content back to the top. The comment above the function promises "in list order", and nothing after the loop touches that order. What the player sees first is therefore decided by the data table and not by what can be done with the research.

That matters because a row has three quite different states. As UIResearchItem describes itself, it offers a purchase, or it tells the player that the money or diamonds do not suffice, or at the maximum level it shows only a badge. A finished row is of no further use to the player, yet it keeps its place near the top for good if its record comes early in the list.

Take three common records A, B and C in list order, where A is finished, B costs more than the player has, and C is affordable. Today _items ends up as A, B, C, and the tab opens with a row that has no button to press. With the grouping it becomes C, B, A, so the first row is the one the player can buy.

The first question is where the state of a row should come from. I could compare prices with the wallet in the panel, but then the panel and the row would each carry their own idea of what is affordable, and the two could drift apart. The row has already chosen its buttons, and their handles are public members, so reading those is the smaller and safer dependency. This relies on Init having set the buttons by the time it returns. It probably does so through RefreshUI, and I want to confirm that in the row's code.

The obvious test, asking whether btnBuy is active, is wrong. For an epic record the diamonds do not cover, the not-enough-diamond button is laid over the buy button, so btnBuy may well be active on a row that cannot be bought. I look for the negative signs instead: btnLevelMax means finished; btnNotEnoughMoney, btnNotEnoughDiamond or btnAds means the wallet falls short; a row with none of them counts as buyable. The offer button belongs in that second test because a row only shows it when the money is short.

All of these are handles to template parts, and a handle can be empty when the template lacks the part. A small helper, IsPartShown, treats an empty handle as not shown. It asks activeSelf and not activeInHierarchy, because the question is which buttons the row chose, not whether the panel around it happens to be active at that moment.

For the ordering itself I use std::stable_sort on _items with the group as the only key. Stability is the point here: two buyable rows compare as equal and keep their list order, so the designer's sequence survives inside each group. With plain std::sort the rows of one group could come out in an arbitrary order. The group is a scoped enum whose enumerators stand in screen order, which lets the comparison be a simple less-than.

Sorting _items alone would not move anything on screen, since the rows are scene objects under a common parent and the layout probably follows the child order. After sorting, I call SetAsLastSibling on each row from first to last, which leaves the rows as the last children in exactly the order of _items. Any other child of the parent stays ahead of them and keeps its own relative order.

When the rows are already grouped correctly, there is no reason to touch the scene, so std::is_sorted comes first and returns early. Suppose the player has no money at all and three unfinished records with prices above zero. All three rows fall into the middle group, is_sorted answers true, and _items stays A, B, C just as now, with no sibling calls. An empty list and a single row take the same path.

I also considered sorting the records before any row is taken, which would avoid moving objects afterwards. It would need the price and level logic in the panel, which is the duplication I want to avoid. Sorting _commonDatas or _epicDatas in place would also lose the list order that the next fill needs in order to keep each group in sequence. Arranging the finished rows leaves those lists alone.

Timing is the other decision. A purchase can move a row from buyable to not covered, and it can change the state of other rows too, since they share a wallet. Regrouping at that moment would slide rows under the player's finger, and a quick second tap could buy something else. So the grouping happens in Fill only, and a row that changes its buttons in the meantime stays where it is until a tab is filled again.

RefreshAdsTimes is the one place where a row calls back into the panel after an offer, so it is the tempting spot for a regroup. I leave its behaviour as it is and extend its comment to say that the rows keep their places there, so that nobody later takes the missing regroup for an oversight.

Two other comments need attention as well. The one above Fill says the rows are in list order, which would become false for the result, so it now separates the order in which rows are taken from the order in which they end up. The overview at the top of the file gains the grouping as part of what Fill does. The scroll reset keeps its place after the arranging step, so the top row it brings into view is the first row of the first group that has any.

A test should fill a tab with a finished, an unaffordable and an affordable record in that order, then check both _items and the sibling order of the row objects, because the two could disagree if only one were sorted. It should include two records of the same group to pin the stability, and an epic record the diamonds do not cover, to pin the choice not to ask btnBuy. A last check would change the wallet while the panel is open and confirm that the rows stay put until the tab is filled again.

@@ -3,9 +3,13 @@
  * both record lists and ends by selecting the common tab, so the lists must be loaded before that
  * last call. Each tab handler recolours the labels and calls Fill, which gives the old rows back
  * to the pool before taking new ones. _items holds the rows on show; Fill and OnClose both empty
- * it.
+ * it. Once the new rows are made, Fill groups them by what the player can do with them: research
+ * that can be bought now, then research the wallet does not cover, then finished research. The
+ * grouping is made by Fill alone, so the rows keep their places between two fills.
  */
 #include "economy/ui_research.h"
+
+#include <algorithm>
 
 #include "economy/research_data.h"
 #include "economy/ui_research_item.h"
@@ -35,6 +39,45 @@
     if (!toggle) return;
     if (eng::Text* label = toggle->gameObject()->GetComponentInChildren<eng::Text>(true))
         label->color = colour;
+}
+
+// The groups of a tab from top to bottom. The values are compared when the rows are arranged, so
+// the order of the names here is the order on the screen.
+enum class RowGroup {
+    Buyable,     // the wallet covers the next level
+    NotCovered,  // the wallet falls short, and the row says so or makes an offer
+    Finished,    // at the maximum level, with only the badge left
+};
+
+// Asks for the part's own switch, so the answer does not depend on the panel around it being
+// active. A part the template lacks counts as not shown.
+bool IsPartShown(const eng::Handle<eng::GameObject>& part) {
+    return part && part->activeSelf();
+}
+
+// The group is read from the buttons the row has chosen for its record, so the panel needs no price
+// check of its own that could disagree with the row. btnBuy is not asked: the not-enough-diamond
+// button lies over it, so it may be active on a row that cannot be bought.
+RowGroup GroupOf(const UIResearchItem& row) {
+    if (IsPartShown(row.btnLevelMax)) return RowGroup::Finished;
+    const bool short_of_funds = IsPartShown(row.btnNotEnoughMoney) ||
+                                IsPartShown(row.btnNotEnoughDiamond) || IsPartShown(row.btnAds);
+    return short_of_funds ? RowGroup::NotCovered : RowGroup::Buyable;
+}
+
+// Puts the rows into their groups, both in the list and under their parent. The sort is stable, so
+// the rows of one group stay in the order in which they came. Every row must be alive.
+void ArrangeRows(std::vector<eng::Handle<UIResearchItem>>& rows) {
+    const auto isAbove = [](const eng::Handle<UIResearchItem>& a,
+                            const eng::Handle<UIResearchItem>& b) {
+        return GroupOf(*a) < GroupOf(*b);
+    };
+    // Rows that already stand in their groups are not moved in the scene.
+    if (std::is_sorted(rows.begin(), rows.end(), isAbove)) return;
+    std::stable_sort(rows.begin(), rows.end(), isAbove);
+    // Sending each row to the end in turn leaves the rows as the last children, in list order; other
+    // children of the parent stay ahead of them.
+    for (const auto& row : rows) row->gameObject()->SetAsLastSibling();
 }
 
 }  // namespace
@@ -131,8 +174,10 @@
     ColourLabel(TlgEpic, commonSelected ? kOtherTab : kSelectedTab);
 }
 
-// Replaces the rows on show with one row per record, in list order. Null records are skipped, and
-// so are rows the pool cannot supply; the equipment check applies to the common list only.
+// Replaces the rows on show with one row per record. Null records are skipped, and so are rows the
+// pool cannot supply; the equipment check applies to the common list only. The rows are taken in
+// list order and then grouped: buyable, not covered by the wallet, finished. Within a group the list
+// order remains.
 void UIResearch::Fill(const std::vector<ResearchData*>& records, bool common) {
     // The old rows go back before new ones are requested, so the pool can hand the same objects
     // out again. A handle whose row has been destroyed is skipped.
@@ -148,13 +193,17 @@
         row->Init(record);
         _items.emplace_back(row);
     }
-    // A new tab starts at its top row.
+    // Each row has chosen its buttons in Init, so the groups can be told apart only now.
+    ArrangeRows(_items);
+    // A new tab starts at its top row, the first one of the highest group that has any.
     if (Content) Content->SetAnchoredPosition({0, 0});
 }
 
 void UIResearch::RefreshAdsTimes() {
     // Rows call this from outside after an offer, so it has to cope with a template that has no
-    // counter.
+    // counter. The rows are not grouped again here, even if the offer changed what one of them
+    // shows: a row that moved now could slide another one under the player's finger. The next Fill
+    // puts them in order.
     if (!txtAdsTimes) return;
     const AdsManager& ads = AdsManager::Instance();
     txtAdsTimes->SetText(std::to_string(ads.ResearchAdsTimes()) + "/" +
